The test for a new error record and the test for an assigned copy each spell out the same comparison of code, line, source and detail, so the two lists can drift apart. State that comparison once, with both tests still checking exactly the values they check today.

NewRecordIsEmpty and CopyKeepsAllFieldsAndMessage both contain the same block: EXPECT_EQ on code and line, then EXPECT_STREQ on source and detail. Only the record's name and the expected values differ. Because the block is written out twice, someone who tightens the comparison in one test can easily forget the other, and a reader has to compare the lines to see that both tests cover the same four fields.

I put the four comparisons into one function, ExpectRecord, which takes the record as a const CFlashExc&. All four fields are declared in that base, so the function accepts the CExc in the first test as well as the seen reference in the second. The expected values follow the order of the CExc constructor: code, source, line, detail. That keeps the two uint32_t arguments apart, so code and line are harder to swap by mistake. A test fixture would be heavier than this needs, since the tests share no setup, only the comparison.

For a default-constructed CExc, the present lines compare code and line with 0 and both texts with the empty string. The call passes 0, "", 0 and "", so the same comparisons run. For the copy, the present lines expect 0x10001, 321, "Flash" and the formatted detail containing 0x00001000, and the call passes those same values. If an assignment lost the line and left 0, the check would fail with 0 against 321 both before and after.

What does change is the failure output: it points at a line inside ExpectRecord and prints the parameter name instead of the literal. That is acceptable because each of the two tests calls the function once, so the test name already identifies the record, and the values are still printed. The GetMessage check stays in the copy test, because the test for a new record makes no claim about the message and should not gain one here. The seen reference stays too, since GetMessage has to be called through the base.

@@ -47,12 +47,19 @@
         MessageCase{0x10023, "Unknown error"}, MessageCase{ERR_EMPTY_DIRECTORY, "Unknown error"},
         MessageCase{ERR_DSP_USER_ABORTED, "Unknown error"}));
 
+// Checks the four fields of a record through the CFlashExc base. The expected values come in the
+// order of the CExc constructor.
+void ExpectRecord(const CFlashExc& record, uint32_t code, const char* source, uint32_t line,
+                  const char* detail) {
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.line, line);
+    EXPECT_STREQ(record.source, source);
+    EXPECT_STREQ(record.detail, detail);
+}
+
 TEST(ExcTest, NewRecordIsEmpty) {
     CExc e;
-    EXPECT_EQ(e.code, 0u);
-    EXPECT_EQ(e.line, 0u);
-    EXPECT_STREQ(e.source, "");
-    EXPECT_STREQ(e.detail, "");
+    ExpectRecord(e, 0, "", 0, "");
 }
 
 TEST(ExcTest, LongTextsAreCutAndTerminated) {
@@ -72,10 +79,8 @@
     // Read through the CFlashExc base, so fields and message are checked as a catch site sees them
     // after an assignment.
     const CFlashExc& seen = copy;
-    EXPECT_EQ(seen.code, 0x10001u);
-    EXPECT_EQ(seen.line, 321u);
-    EXPECT_STREQ(seen.source, "Flash");
-    EXPECT_STREQ(seen.detail, "Block at flash offset 0x00001000 has incorrect CRC value");
+    ExpectRecord(seen, 0x10001, "Flash", 321,
+                 "Block at flash offset 0x00001000 has incorrect CRC value");
     EXPECT_STREQ(seen.GetMessage(), "Could not load fprog");
 }
 
